When one of the flow-name tests fails, all it reports is numbers: rows, columns, a gap too small, or two images that differ. To see what went wrong, you have to rebuild the state by hand and hunt for a few pixels in the diagram.

A failed reading of a drawn name, or of text typed into the rename edit, should leave a picture of that spot beside the other flow-name pictures. It should be large enough to count pixels and show where the name was expected. Passing runs should leave no additional pictures, and the checks themselves must stay as they are.

These tests measure ink. They grab the diagram, look for dark pixels in a small area and compare the rows or columns they find with a box, a connector or a terminal. When a comparison fails, the message holds one or two numbers and a phrase such as "the name shows". That tells me something is off by some pixels, but not whether a glyph is cut, shifted, missing or touched by other ink.

The reading of the terminals' gap is a good example. It collects the name's columns from `band` and the terminal's columns from a second rectangle, and then expects at least `kGap` blank columns between them. If the gap is 1, the cause may be a name that is too long, a terminal drawn elsewhere, or a stray dark pixel in `band`. All three produce the same number, and only the pixels tell them apart.

The checks on empty results are worse. `ASSERT_FALSE(name.isEmpty())` and `ASSERT_TRUE(ink.Any())` leave the test body at once, so nothing later in it can record the state. Whatever I build therefore has to work on an early return as well as at the ordinary end of a loop pass. A call placed after the checks would miss exactly those cases.

That points to an object whose destructor does the work. I declare it in the scope of one reading, before the first check, and it notes how many failures the running test has so far. When the scope ends, by `return` or by the closing brace, it counts again and saves a picture only if the number has grown. gtest records a failure before the `return` of a fatal assertion unwinds the locals, so the count is already up to date by then.

I compare counts instead of asking `HasFailure()`, because that answer holds for the whole test once anything has failed. With it, a single bad name on the first screen would make every later name on every later screen leave a picture, and the useful one would drown. `TestResult` gives me the recorded parts, and counting those whose `failed()` is true ties the picture to the reading that went wrong.

An unmarked grab of the whole pane would not help much, since the names are only a few pixels high and their boxes are not necessarily drawn. So I outline the areas that the check uses: blue for the area read for the name, red for the box or the terminal's area, and green for the connector's line where the name has one. The unit's name has no connector, so its `Connector` value is negative and the green mark is left out.

Outlines at the diagram's own scale would do harm. A glyph that runs one row above its box is precisely the fault I want to see, and a one-pixel line around the box would lie on that row. I therefore cut out the marked areas with a margin of 10 pixels and enlarge the cutting eight times without smoothing. Each outline is then one thin line inside an edge whose diagram pixels are 8 by 8, so the pixel's colour stays visible beside it.

Take an input whose connector runs at 31. Its `band` is x 0 to 109 and y 23 to 39, and the terminal's area is x 30 to 59 and y 28 to 34. Today, a name that ends at column 33 with a terminal that starts at column 35 gives 35 - 33 - 1 = 1 against 3, and that number is the whole report. With the change, the same failure also saves the part from x 0 to 119 and y 13 to 49, that is 120 by 37 pixels, as a picture of 960 by 296. The blue outline starts at row 80 in it, the red one at column 240 and row 120, and the single blank column is 8 pixels wide.

The same reading with a terminal at column 40 gives 6 blank columns and passes. The failure count is then the same at both ends of the scope, so the destructor returns without grabbing anything. Each check's operands also keep their values: the terminal's rectangles only get a name, because the reading and the mark should use one and the same rectangle.

The marks are kept in the diagram's coordinates, and the scroll offset is read when the picture is made. The first test and the rename test scroll for each name, so taking the position from the pane's scroll bars means the callers do not have to translate anything. No other name is scrolled to before the scope ends, because the next pass of the loop begins only after the object is gone.

In the rename test the scope has to be one typed text rather than one name. The edit should still be open and hold that text when the picture is taken, and at the end of the name's pass it has probably been closed again. The edit's geometry is compared with the name's box moved by the scroll offset, so it is most likely a child of the viewport and will appear in the viewport's grab. The check that the rename opens at all comes before this scope and keeps its plain message.

For saving I want `LeavePicture`, because it already puts the files under the folder beside the test program and cleans up their names. It takes a widget and not an image, so I show the enlarged image in a `QLabel` of the same size that never appears on the screen, and hand that over. Writing the file directly would mean repeating the path and the name rule here, and the two could drift apart.

The file names must not collide. "input 1" is read in more than one test, and on several screens, so the name starts with the running test's own name, followed by the language and window size and then the case. For typed texts I append the length, which is enough as long as the typed samples differ in length. A picture from an earlier failing run stays in the build folder until it is overwritten or removed, which I accept for files that only people look at.

What needs pinning down is that a failure leaves one picture and a pass leaves none. A passing test cannot easily prove the first half, because gtest's helpers for expected failures intercept the result before it reaches the count. I would check it by hand, by spoiling one expectation per test and one fatal assertion, and looking at the files. The existing tests cover the other half, since they must still pass with the same comparisons.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,6 +74,72 @@
     NameKind kind;
     int index;
     QString name;
+};
+
+// Leaves a picture of a part of the diagram when a check fails while this object lives: the
+// marked areas and a little around them, enlarged so that the outlines, drawn just inside the
+// areas' edges, hide no pixel of the diagram.
+class PictureOfFailure
+{
+public:
+    PictureOfFailure(const CFlowView* flow, const std::string& name)
+        : m_flow(flow)
+        , m_name(name)
+        , m_failuresBefore(Failures())
+    {
+    }
+    ~PictureOfFailure()
+    {
+        if (Failures() > m_failuresBefore)
+            Leave();
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+    // An area to outline, in the diagram's coordinates; a later mark lies over an earlier one.
+    void Mark(const QRect& area, Qt::GlobalColor colour) { m_marks.emplace_back(area, colour); }
+
+private:
+    static constexpr int kScale = 8;
+    static constexpr int kMargin = 10; // pixels of the diagram around the marks
+
+    // The failed checks of the running test so far.
+    static int Failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    void Leave() const
+    {
+        const QPoint scroll(m_flow->horizontalScrollBar()->value(), m_flow->verticalScrollBar()->value());
+        const QImage picture = m_flow->viewport()->grab().toImage();
+        QRect around;
+        for (const auto& mark : m_marks)
+            around |= mark.first.translated(-scroll);
+        around = around.adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture.rect();
+        QImage large = picture.copy(around).scaled(around.size() * kScale);
+        QPainter painter(&large);
+        for (const auto& mark : m_marks) {
+            const QRect area = mark.first.translated(-scroll - around.topLeft());
+            painter.setPen(mark.second);
+            painter.drawRect(QRect(area.topLeft() * kScale, area.size() * kScale).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(large));
+        label.resize(large.size());
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        LeavePicture(&label, QStringLiteral("flow-names"), test + QLatin1Char(' ') + QString::fromStdString(m_name));
+    }
+
+    const CFlowView* m_flow;
+    std::string m_name;
+    int m_failuresBefore;
+    std::vector<std::pair<QRect, Qt::GlobalColor>> m_marks;
 };
 
 class FlowNamesReadableTest : public RunningAppTest
@@ -127,6 +194,16 @@
         return area;
     }
 
+    // Marks where a name belongs: the area read for it blue, its box red, its connector green.
+    void MarkName(PictureOfFailure& failure, const NameCase& c) const
+    {
+        const QRect box = Box(c);
+        failure.Mark(ReadArea(c), Qt::blue);
+        failure.Mark(box, Qt::red);
+        if (Connector(c) >= 0)
+            failure.Mark(QRect(box.left(), Connector(c), box.width(), 1), Qt::green);
+    }
+
     QPoint ScrollTo(const QRect& area)
     {
         QScrollBar* across = m_flow->horizontalScrollBar();
@@ -215,6 +292,8 @@
             const QRect box = Box(c);
             const QRect area = ReadArea(c);
             const QPoint scroll = ScrollTo(area);
+            PictureOfFailure failure(m_flow, Trace(japanese, window) + " " + c.what);
+            MarkName(failure, c);
             const QImage picture = m_flow->viewport()->grab().toImage();
             const Ink ink = InkIn(picture, area.translated(-scroll));
             ASSERT_TRUE(ink.Any()) << "the name shows";
@@ -318,8 +397,12 @@
             SCOPED_TRACE("input " + std::to_string(i + 1));
             const int connector = Connector({"", NameKind::Input, i, {}});
             const QRect band(0, connector - 8, 110, 17);
+            const QRect terminalArea(30, connector - 3, 30, 7);
+            PictureOfFailure failure(m_flow, Trace(japanese, window) + " input " + std::to_string(i + 1));
+            failure.Mark(band, Qt::blue);
+            failure.Mark(terminalArea, Qt::red);
             const QList<int> name = InkColumns(named, blank, band);
-            const QList<int> terminal = InkColumns(blank, white, QRect(30, connector - 3, 30, 7));
+            const QList<int> terminal = InkColumns(blank, white, terminalArea);
             ASSERT_FALSE(name.isEmpty());
             ASSERT_FALSE(terminal.isEmpty());
             EXPECT_GE(terminal.first() - name.last() - 1, kGap) << "blank columns before the terminal";
@@ -331,8 +414,13 @@
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE("output " + std::to_string(j + 1));
             const int connector = Connector({"", NameKind::Output, j, {}});
-            const QList<int> name = InkColumns(named, blank, QRect(660, connector - 8, CFlow0853::kWidth - 661, 17));
-            const QList<int> terminal = InkColumns(blank, white, QRect(700, connector - 3, 16, 7));
+            const QRect band(660, connector - 8, CFlow0853::kWidth - 661, 17);
+            const QRect terminalArea(700, connector - 3, 16, 7);
+            PictureOfFailure failure(m_flow, Trace(japanese, window) + " output " + std::to_string(j + 1));
+            failure.Mark(band, Qt::blue);
+            failure.Mark(terminalArea, Qt::red);
+            const QList<int> name = InkColumns(named, blank, band);
+            const QList<int> terminal = InkColumns(blank, white, terminalArea);
             ASSERT_FALSE(name.isEmpty());
             ASSERT_FALSE(terminal.isEmpty());
             EXPECT_GE(name.first() - terminal.last() - 1, kGap) << "blank columns after the terminal";
@@ -375,6 +463,9 @@
             const int connector = Connector(c);
             const QRect band = c.kind == NameKind::Input ? QRect(0, connector - 8, 110, 17)
                                                          : QRect(660, connector - 8, CFlow0853::kWidth - 661, 17);
+            PictureOfFailure failure(m_flow, Trace(japanese, window) + " " + c.what);
+            failure.Mark(band, Qt::blue);
+            failure.Mark(Box(c), Qt::red);
             const QImage shown = InkMask(named, blank, band);
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(shown, InkMask(TextPicture(font, c.name, 200), WhitePicture(QSize(200, 100)), QRect(0, 0, 200, 100)))
@@ -401,6 +492,9 @@
             EXPECT_EQ(edit->geometry(), box.translated(-scroll)) << "the edit lies on the name's box";
             for (const QString& text : typed) {
                 SCOPED_TRACE(text.toStdString());
+                // Ends with the text's checks, while the edit still shows the text.
+                PictureOfFailure failure(m_flow, Trace(japanese, window) + " " + c.what + " " + std::to_string(text.size()));
+                MarkName(failure, c);
                 CommitTyped(*edit, text);
                 ASSERT_EQ(edit->text(), text);
                 const Ink ink = InkLeftOfCaret(*edit);
